DecompressXFile sets up a fresh zlib inflate state for each block of a compressed X file and tears it down again straight after. A block holds at most 32 KiB of output, so a large mesh pays for that setup many times over, although consecutive blocks share nothing but the dictionary. Decompressing one file should need a single inflate state, released on every way out of the function. The set of accepted and rejected files, the inflated bytes and the use of the preceding block as dictionary must stay as they are.

The loop in DecompressXFile treats each block as a separate zlib session. It declares a z_stream, calls inflateInit2 with -MAX_WBITS, possibly calls inflateSetDictionary, runs inflate once with Z_FINISH and then calls inflateEnd. The result is correct, but inflateInit2 allocates the decoder state every time. For a raw stream with a dictionary, zlib also allocates a sliding window, and inflateEnd frees both. Since plain may not exceed kMszipBlock, the number of these rounds grows directly with the size of the file.

zlib already has the operation for this case. inflateReset puts a stream back to its starting condition, with the same window bits and no history, but keeps its allocations. After a reset, a raw stream accepts inflateSetDictionary just as a new one does, so each block still sees exactly the dictionary that it is given. I could instead let the window carry over from one block to the next and skip the dictionary call. That would let a block refer to data older than the block before it whenever a short block sits in the middle, and so it could accept streams that fail today. Resetting and setting the dictionary explicitly avoids that difference.

Once the state outlives a single iteration, releasing it needs care. The loop has several return false statements, and result.resize can throw, so a bare z_stream above the loop would need inflateEnd in front of each exit. I prefer a small class in the anonymous namespace, BlockInflater, whose constructor calls inflateInit2 and whose destructor calls inflateEnd if that succeeded. Its copy operations are deleted, because zlib's internal state keeps a pointer back to the z_stream it was initialised with, and a copied object would break that link and free the state twice.

The dictionary bookkeeping can become simpler at the same time. Today previous is the offset where the block before starts, and the at > 16 test tells the first block from the later ones. The dictionary always ends where the new output begins, so its size alone is enough to find it. I let previous hold that size, with 0 for the first block. Because plain == 0 is rejected, a size of 0 can mean nothing else. Inflate then takes the output pointer, which must have that many dictionary bytes directly before it.

Take a body of 100000 bytes, packed as three blocks of 32768 bytes and one of 1696. Under the present lines that means four inflateInit2 calls and four inflateEnd calls. For the second block at is 32784 and previous is 16, so the dictionary is the 32768 bytes from offset 16. With the new lines there is one inflateInit2, four inflateReset calls and one inflateEnd. For the second block previous is 32768, and the dictionary starts at 32784 - 32768, which is again 16.

The failure rules stay the same. A block that declares 100 bytes but yields 60 has produced equal to 60 today and is rejected; in the new code avail_out is left at 40, and the test for 0 rejects it too. The accepted statuses are still Z_STREAM_END, Z_BUF_ERROR and Z_OK. A failed inflateInit2 is reported by the first Inflate call rather than by the constructor, so input that never enters the loop still does not depend on it. The caller in the X file reader turns false into D3DXERR_INVALIDDATA, and that mapping needs no change.

A test should pin down a file of at least three blocks in which the later ones really refer back to their dictionary, because that exercises the reset followed by a new dictionary. Comparing the whole output with the expected bytes would catch a stale window or a wrong dictionary start. A second case should corrupt a later block, so that the function returns false after the state has already been used, ideally under a leak checker. A third could put a short block in the middle, where the dictionary is smaller than 32768 bytes.

@@ -18,6 +18,37 @@
 constexpr size_t kDeflateRatio = 1032;
 using xfile::ReadU16;
 using xfile::ReadU32;
+
+// Inflates the blocks of one file with a single zlib state, which is reset
+// for each block: only the dictionary ties a block to the one before it.
+class BlockInflater {
+ public:
+  BlockInflater() : m_ready(inflateInit2(&m_z, -MAX_WBITS) == Z_OK) {}
+  ~BlockInflater() {
+    if (m_ready) inflateEnd(&m_z);
+  }
+  // The zlib state points back at its z_stream, so the object stays in place.
+  BlockInflater(const BlockInflater&) = delete;
+  BlockInflater& operator=(const BlockInflater&) = delete;
+
+  // Inflates a raw deflate stream into exactly `plain` bytes at `out`. The
+  // `dictionary` bytes just before `out` are its dictionary; 0 for none.
+  bool Inflate(const BYTE* in, size_t packed, BYTE* out, size_t plain, size_t dictionary) {
+    if (!m_ready || inflateReset(&m_z) != Z_OK) return false;
+    if (dictionary != 0 && inflateSetDictionary(&m_z, out - dictionary, (uInt)dictionary) != Z_OK) return false;
+    m_z.next_in = const_cast<Bytef*>(in);
+    m_z.avail_in = (uInt)packed;
+    m_z.next_out = out;
+    m_z.avail_out = (uInt)plain;
+    const int status = inflate(&m_z, Z_FINISH);
+    if (status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK) return false;
+    return m_z.avail_out == 0;
+  }
+
+ private:
+  z_stream m_z{};
+  bool m_ready;
+};
 }  // namespace
 
 bool DecompressXFile(const BYTE* data, size_t size, size_t maxBytes, std::vector<BYTE>* out) {
@@ -32,7 +63,8 @@
   std::memcpy(result.data() + 8, tzip ? "txt " : "bin ", 4);
   result.reserve(std::min(limit, 16 + (size - 20) * kDeflateRatio));
   size_t pos = 20;
-  size_t previous = 0;  // where the block before starts in `result`
+  size_t previous = 0;  // inflated size of the block before, 0 at the first
+  BlockInflater inflater;
   while (pos < size) {
     if (size - pos < 6) return false;
     const size_t plain = ReadU16(data + pos);
@@ -42,19 +74,8 @@
     if (plain == 0 || plain > kMszipBlock || result.size() + plain > limit) return false;
     const size_t at = result.size();
     result.resize(at + plain);
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return false;
-    bool ok = true;
-    if (at > 16) ok = inflateSetDictionary(&z, result.data() + previous, (uInt)(at - previous)) == Z_OK;
-    z.next_in = const_cast<Bytef*>(data + pos + 2);
-    z.avail_in = (uInt)(packed - 2);
-    z.next_out = result.data() + at;
-    z.avail_out = (uInt)plain;
-    const int status = ok ? inflate(&z, Z_FINISH) : Z_DATA_ERROR;
-    const size_t produced = plain - z.avail_out;
-    inflateEnd(&z);
-    if ((status != Z_STREAM_END && status != Z_BUF_ERROR && status != Z_OK) || produced != plain) return false;
-    previous = at;
+    if (!inflater.Inflate(data + pos + 2, packed - 2, result.data() + at, plain, previous)) return false;
+    previous = plain;
     pos += packed;
   }
   out->swap(result);
